The TLS setup accepts certificates without regard to their validity dates. If a renewal stops working, or a renewed file is put in place too early, the service loads it without a word, and the first sign is clients failing to connect. When a TLS context is successfully built, the log should name each certificate in the certificate file or the client CA file that has expired, is not valid yet, or is close to its end: within fourteen days, or within the last quarter of its lifetime if that is shorter. Such files must still load as they do today.

Build reads the server certificate and its chain, and, when a client CA file is configured, the CAs that client certificates must chain to. For each certificate it asks whether it parses as PEM and whether OpenSSL accepts it into the context. The lines around the chain loop and the CA loop never look at the validity dates, so a certificate that ended yesterday gives the same silent success as one with a year left.

That silence matters because the consequence appears somewhere else. A client that checks the server certificate refuses the connection, and an expired CA makes verification of client certificates fail. In both cases the service has parsed the dates already and could have told its operator days earlier.

The dates are best read inside Build, because that is where each X509 is at hand. The loops release or hand over the certificates as they go, so reading the dates later would mean parsing the files again or fetching the certificates back out of the SSL_CTX. A small lambda, note, takes the file's prefix, the certificate and its position, and collects a line when there is something to say.

I collect the lines in a vector and print them just before Build returns ctx, instead of printing inside the loops. If a later check fails, the caller gets the fatal text alone, and a warning about files that were not taken into use does not precede it. The cost is that a failed build says nothing about dates, which I accept because its error already names a file that needs attention.

Refusing an expired certificate would be the stricter choice, but it is the wrong one here. It would stop a service that starts today, perhaps one whose clients do not check dates at all. The request is for a notice, so the context must be built exactly as before, and ValidityNotice only ever returns text.

Repetition needs no extra state. As I know the program, ServerContext builds a context when it opens, when the files change, and when the current context is older than maxAge, which defaults to twelve hours. A notice from Build therefore reappears about twice a day while the problem lasts, which is frequent enough to be seen and rare enough not to flood the log, and I need no member that remembers what was already printed.

A fixed limit of fourteen days suits a certificate that lives for ninety days, but not one that lives for six, since that one would be reported from its first minute. I therefore take the smaller of fourteen days and a quarter of the lifetime, where the lifetime is the span from notBefore to notAfter. A healthy renewal normally happens before that point, so a notice probably means that a renewal is overdue.

Take a certificate valid from 2025/03/10 12:00 to 2025/06/08 12:00 UTC, which is ninety days, loaded as the first one in /etc/tls/server.pem at 2025/06/01 12:00 UTC. Today Build accepts it and logs nothing about it. With the new code, a quarter of the lifetime is 22.5 days, so the limit is fourteen days; seven days are left, and the line reads "TLS certificate file /etc/tls/server.pem: certificate 1 expires at 2025/06/08 12:00 UTC (days left: 7)".

Now take a certificate with a lifetime of six days. Its limit is a quarter of that, 36 hours. With three days left it still produces no line, as today. With 30 hours left it produces one that ends in "(hours left: 30)", because the remaining time is counted in hours when it is less than two days. Writing the unit before the number also avoids separate singular and plural forms.

The boundaries need care. The notAfter second still belongs to the validity period, so only a negative remainder counts as expired. Likewise a certificate whose notBefore equals the current second is already valid, because only a positive distance to notBefore gives "is not valid before". Expiry is tested first, so a certificate whose two dates are in the wrong order still gets a single line. If OpenSSL cannot interpret a date, ValidityNotice returns an empty string, and the certificate is judged by the same loading calls as today.

The OpenSSL error queue is a trap here. The branches for a refused chain certificate or CA take their reason from LastError, and ValidityNotice clears the queue when a date is malformed. I therefore call note before SSL_CTX_ctrl and before X509_STORE_add_cert, so the clearing cannot remove the reason of a refusal. The same order means the dates are read while the loop still owns its reference to the certificate.

Every certificate with a problem gets its own line with its position in the file. Reporting only the one that ends first would be shorter, but in a CA bundle one old, expired root would then hide another CA that is about to lapse. In the certificate file, position 1 is the server certificate and the chain starts at 2. In the CA file, count still holds the number of CAs accepted so far, so count + 1 is the position of the current one.

OpenSSL is loaded at run time here, so the new calls have to go through the function list like the existing ones. X509_get0_notBefore, X509_get0_notAfter, ASN1_TIME_diff and ASN1_TIME_to_tm are real functions in OpenSSL 3, not macros, which makes them fit for the lookup by name. ASN1_TIME_diff takes a null pointer as the current time, so I need no clock conversion of my own, and ASN1_TIME_to_tm gives UTC, which the text states because the logger's own timestamp is in local time.

A test should build contexts from generated certificates and read the log: one expired, one with a future notBefore, one with a few days left of ninety, and one fresh certificate that must add no line. It should also cover an expiring intermediate at position 2 and an expired client CA, and check that opening succeeds in all of these cases. A final case should pair an expired certificate with a key that does not match, and expect the fatal text without a validity line. Existing tests that use freshly made certificates should see no new output, since even a lifetime of one day leaves the first eighteen hours quiet.

@@ -12,10 +12,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "files/read.h"
 #include "log/log.h"
@@ -73,6 +76,10 @@
   X(X509_NAME_get_entry)              \
   X(X509_NAME_ENTRY_get_data)         \
   X(X509_get_ext_d2i)                 \
+  X(X509_get0_notBefore)              \
+  X(X509_get0_notAfter)               \
+  X(ASN1_TIME_diff)                   \
+  X(ASN1_TIME_to_tm)                  \
   X(ASN1_STRING_to_UTF8)              \
   X(GENERAL_NAMES_free)               \
   X(OPENSSL_sk_num)                   \
@@ -164,7 +171,58 @@
   }
 };
 
-// A new context from the files, or the fatal text naming the file that failed.
+constexpr long long kHourSeconds = 60 * 60;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// How long before its end a certificate is reported, unless a quarter of its lifetime is
+// shorter: a certificate made for a few days is not reported from its first minute.
+constexpr long long kExpiryNotice = 14 * kDaySeconds;
+
+// The seconds from one certificate time to another (nullptr: now), negative when `to` is the
+// earlier one; nullopt when OpenSSL cannot read one of them.
+std::optional<long long> SecondsBetween(const Api& o, const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0, seconds = 0;
+  if (o.ASN1_TIME_diff(&days, &seconds, from, to) != 1) return std::nullopt;
+  return days * kDaySeconds + seconds;
+}
+
+// A certificate time as "YYYY/MM/DD HH:MM UTC".
+std::string FormatTime(const Api& o, const ASN1_TIME* time) {
+  std::tm tm{};
+  if (o.ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M UTC", &tm);
+  return std::string(text, n);
+}
+
+// What the operator should know about the validity period of the certificate at `position`
+// (from 1) in its file: that it is over, has not begun or ends soon. Empty when there is
+// nothing to say, also when its dates cannot be read.
+std::string ValidityNotice(const Api& o, const X509* cert, int position) {
+  const ASN1_TIME* begin = o.X509_get0_notBefore(cert);
+  const ASN1_TIME* end = o.X509_get0_notAfter(cert);
+  const auto untilBegin = SecondsBetween(o, nullptr, begin);
+  const auto left = SecondsBetween(o, nullptr, end);
+  const auto lifetime = SecondsBetween(o, begin, end);
+  if (!untilBegin || !left || !lifetime) {
+    o.ERR_clear_error();
+    return {};
+  }
+  const std::string which = "certificate " + std::to_string(position);
+  // The last second of the period still belongs to it.
+  if (*left < 0) return which + " expired at " + FormatTime(o, end);
+  if (*untilBegin > 0) return which + " is not valid before " + FormatTime(o, begin);
+  if (*left >= std::min(kExpiryNotice, *lifetime / 4)) return {};
+  const std::string remaining = *left >= 2 * kDaySeconds
+                                    ? "days left: " + std::to_string(*left / kDaySeconds)
+                                    : "hours left: " + std::to_string(*left / kHourSeconds);
+  return which + " expires at " + FormatTime(o, end) + " (" + remaining + ")";
+}
+
+// A new context from the files, or the fatal text naming the file that failed. A context
+// that is made also logs a line for each certificate that has expired, is not valid yet or
+// expires soon; such a certificate is used all the same. The lines come again with every
+// rebuild (see Poll), so they repeat until the files are renewed.
 std::expected<std::shared_ptr<void>, std::string> Build(const Api& o, const Settings& s) {
   o.ERR_clear_error();
   SSL_CTX* raw = o.SSL_CTX_new(o.TLS_server_method());
@@ -174,6 +232,13 @@
   const std::string certWhere = "TLS certificate file " + s.certFile + ": ";
   const std::string keyWhere = "TLS key file " + s.keyFile + ": ";
   const std::string caWhere = "TLS client CA file " + s.clientCaFile + ": ";
+
+  // Logged at the end only, so that files which are refused give their fatal text alone.
+  std::vector<std::string> notices;
+  auto note = [&](const std::string& where, const X509* cert, int position) {
+    const std::string notice = ValidityNotice(o, cert, position);
+    if (!notice.empty()) notices.push_back(where + notice);
+  };
 
   auto certText = files::ReadSettingsFile(s.certFile, /*secret=*/false);
   if (!certText) return std::unexpected(certWhere + certText.error());
@@ -190,8 +255,11 @@
       o.X509_free(leaf);
       return std::unexpected(certWhere + why);
     }
+    int position = 1;
+    note(certWhere, leaf, position);
     // The rest of the file is the chain, sent after the certificate.
     while (X509* chain = o.PEM_read_bio_X509(bio.bio, nullptr, nullptr, nullptr)) {
+      note(certWhere, chain, ++position);
       if (o.SSL_CTX_ctrl(raw, SSL_CTRL_CHAIN_CERT, 0, chain) != 1) {
         o.X509_free(chain);
         o.X509_free(leaf);
@@ -251,6 +319,8 @@
     while (X509* ca = bio.bio != nullptr
                           ? o.PEM_read_bio_X509(bio.bio, nullptr, nullptr, nullptr)
                           : nullptr) {
+      // Before the calls below: it may clear the error queue, which holds their reason.
+      note(caWhere, ca, count + 1);
       // The store and the list of acceptable CAs sent to the client each take a reference.
       const bool ok = o.X509_STORE_add_cert(store, ca) == 1 && o.SSL_CTX_add_client_CA(raw, ca) == 1;
       o.X509_free(ca);
@@ -283,6 +353,7 @@
   o.SSL_CTX_set_session_id_context(raw, kSessionContext, sizeof kSessionContext - 1);
   o.SSL_CTX_set_alpn_select_cb(raw, SelectAlpn, nullptr);
   o.ERR_clear_error();
+  for (const std::string& notice : notices) log::Print(notice);
   return ctx;
 }
 
